When several desktop entries start the same executable, a connection can show the icon of the wrong one. The entry that is read first supplies the icon, even if it is a private-window launcher, a web page installed as an application, or a link handler that is kept out of the menus. A browser's connections can then carry a web page's icon. The icon should come from the entry that opens the program itself whenever there is one. Special launchers should come next, and entries marked NoDisplay last. Among equally suitable entries the first one read should still win, and an executable with a single entry should keep its icon.

Today `index()` stores icons with `icons_.emplace(*name, *usable)`, and `emplace` does nothing when the key already exists. The first usable entry that resolves to an executable therefore decides its icon, as the comment above the function says. Nothing at that point asks what the entry is for. That would be fine if each executable had one entry, but desktop entries are launchers, and one program often has several.

Take a home folder with `notes-web.desktop`, where Exec is `browser --app-id=abc` and Icon is `notes`, and a system folder with `browser.desktop`, where Exec is `browser %U` and Icon is `browser`. Their ids differ, so neither hides the other, and both resolve to the executable `browser`. With the home folder first, the present code stores `notes`, and the later `emplace` for `browser` has no effect. Connections from the browser then look like connections from the web page. With the new lines, the first entry is stored as `Standing::Special`, the second is `Standing::Main`, and the second replaces the first, so the lookup gives `browser`.

The same happens inside one folder, because entries are taken by name. `editor-url-handler.desktop` sorts before `editor.desktop`, since `-` comes before `.` in ASCII. If the handler has NoDisplay set to true and its own icon, that icon wins today. It becomes `Standing::Unlisted`, so the plain entry takes over as soon as it is read.

Skipping such entries altogether would be simpler, but it would lose icons. Some programs have only a NoDisplay entry, or only an entry with arguments, and these get a proper icon now. I therefore rank entries instead of filtering them: every entry that is usable today stays a candidate, and the ranking matters only when two entries compete for one executable name. Comparing the entry's file name with the executable's name is another option, but entry ids often follow other naming schemes, so that would be a weaker signal than what the entry actually runs.

To tell a plain launcher from a special one, I look at the Exec value after the program word. `desktopEntryProgram` returns only the program, so I read the whole value with `desktopEntryValue`, which already undoes the string escapes. `passesArguments` then skips the first word, respecting double quotes and backslashes inside them, so that `"/opt/My App/app" %U` is not split in the middle of the path. Of the remaining words, a two-character field code such as `%u` or `%F` does not count as an argument, because it only marks where files or links go. `%%` is a literal percent sign, so it does count.

This test is deliberately coarse. A main entry such as `chat -- %u` is classed as special because of the `--`, and a field code written inside quotes also counts as an argument. That matters only if a competing entry looks plainer. If all entries for the program are of the same kind, the comparison ties and the first one stays, which is today's result.

The ranking works across folders, not just within one. A web page installed as an application probably lands in the user's folder, which is normally read before the system ones, so a ranking confined to each folder would miss the first example. A user who overrides an entry under the same id is still respected, because an id seen in an earlier folder hides the later ones before any standing is considered. What does change is that a user's entry with a different id and extra arguments no longer beats a plain system entry.

The standings are needed only while the folders are being read, so a local map next to `seenIds` holds them and the class keeps its members. `try_emplace` records the first standing for a name. A later entry is dropped unless its standing is strictly better, and otherwise both the standing and the icon are replaced. The comment above `index()` has to change, since it promises that the first entry wins unconditionally.

Tests should pin down both examples, the second in a single folder. They should also check that a lone NoDisplay entry and a lone entry with arguments still supply their icons, and that two plain entries for one executable keep the first icon. One case with a quoted program path containing a space, competing against an earlier special entry, would cover the skipping of the program word. `iconFor` keeps its signature, so its callers in the application setup need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <system_error>
 
@@ -26,6 +29,36 @@
     return icon;
 }
 
+// How well an entry stands for its program, best first.
+enum class Standing {
+    Main,      // starts the program itself
+    Special,   // starts it with arguments: a private window, an installed web page
+    Unlisted,  // kept out of the menus (NoDisplay): a link or file handler
+};
+
+// Whether an Exec value passes its program more than field codes ("%u", "%F").
+bool passesArguments(std::string_view exec) {
+    std::size_t end = 0;  // of the program's word
+    bool quoted = false;
+    for (; end < exec.size(); ++end) {
+        const char c = exec[end];
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\') ++end;
+        else if (!quoted && (c == ' ' || c == '\t')) break;
+    }
+    if (end >= exec.size()) return false;
+    std::istringstream words{std::string(exec.substr(end))};
+    for (std::string word; words >> word;)
+        if (word.size() != 2 || word[0] != '%' || word[1] == '%') return true;
+    return false;
+}
+
+Standing standingOf(const std::string& contents) {
+    if (desktopEntryValue(contents, "NoDisplay") == "true") return Standing::Unlisted;
+    const auto exec = desktopEntryValue(contents, "Exec");
+    return exec && passesArguments(*exec) ? Standing::Special : Standing::Main;
+}
+
 }  // namespace
 
 std::string ApplicationIcons::iconFor(const std::string& application) {
@@ -41,12 +74,13 @@
 }
 
 // Entries are taken in the folders' order, and by name within a folder; an entry's id
-// (its path below the folder) seen in an earlier folder hides the later ones, and the
-// first entry for an executable wins.
+// (its path below the folder) seen in an earlier folder hides the later ones. Among the
+// entries for one executable the best standing wins, and the first of equal ones.
 void ApplicationIcons::index() {
     indexed_ = true;
     ++indexings_;
     std::set<std::string> seenIds;
+    std::unordered_map<std::string, Standing> standings;  // of the entries behind icons_
     int entries = 0;
     for (const auto& folder : places_.folders) {
         std::vector<fs::path> files;
@@ -71,7 +105,12 @@
             if (!usable) continue;
             auto program = desktopEntryProgram(*contents);
             auto name = program ? executableName(*program, places_.searchPath) : std::nullopt;
-            if (name) icons_.emplace(*name, *usable);
+            if (!name) continue;
+            const Standing standing = standingOf(*contents);
+            auto [known, added] = standings.try_emplace(*name, standing);
+            if (!added && known->second <= standing) continue;
+            known->second = standing;
+            icons_[*name] = *usable;
         }
     }
 }
